The Wait tests cover the plain timed wait: its time running out, notify, and cancel. The wait that also takes a readiness condition has no case of its own, although it promises that a notify following the change that makes the condition hold is never missed. Please cover it: a condition that already holds, one that never holds while the time runs out, one that comes to hold before a notify, a cancel during such a wait, and a notify racing with the start of the wait. A regression there would otherwise show up only as a stalled worker.

The helper class Waiter runs its thread body as a loop over `this->w.wait(milliseconds)` and then sets `done`. That is the one-argument wait, the only kind the helper can make. Wait also declares an overload that takes a `std::function<bool()>` called `ready`. It is documented to return at once when the condition holds, and to ask the condition under the same mutex that notify takes. That promise is the reason the overload exists, and the Wait tests do not check it.

The root of the gap is in the helper. Its fourth constructor parameter is an `int` named `times`, so a test that passes a lambda there does not compile. Any case on a manual clock would have to build its own thread, its own release and its own join. I want Waiter to accept a condition, so that the new cases get the same safe ending as the present ones: the destructor cancels the wait and advances the clock by an hour.

I do this with a second constructor that takes the condition in place of the repeat count. It calls the two-argument wait once and then sets `done`. A lambda does not convert to `int`, and an `int` such as 2 is not callable, so the two constructors cannot be confused, and the calls that pass a repeat count or nothing keep their meaning. The alternative is a trailing parameter after `times`, but then each new case would have to write a repeat count of 1 that means nothing to it. The single constructor would also need a branch between the two overloads, because I do not want to assume that an empty function is accepted as a condition.

The thread outlives the constructor call, so the lambda captures `ready` by value rather than by reference. When the condition itself refers to a local flag of the test, the flag has to be declared before the Waiter. It is then destroyed after the Waiter has joined its thread. The flag is a `std::atomic<bool>`, because the test thread writes it without holding the mutex of Wait.

The first case is a condition that already holds. With a wait of 60000 milliseconds on a manual clock that stays at zero, neither the time nor a notify can end the wait, so `done` becoming true shows that the condition did. An implementation that ignored `ready` would leave the thread blocked. The polling helper would then give up after its default of ten seconds and the expectation would fail, after which the destructor would still release the thread.

The second case is the opposite, a condition that never holds, with a wait of 300 milliseconds. After the clock advances by 299, `blocks()` must still be true, because the deadline is one millisecond ahead and the manual clock still counts the sleeper. After one more millisecond `done` must become true. Asking `blocks()` again is better than reading `done` once right after the advance, since a thread that is wrongly on its way out might not have set the flag yet. `blocks()` waits for one outcome or the other.

The third case starts with the flag false, lets the wait block, sets the flag and calls notify. I deliberately set the flag before the notify, because that is the order the contract speaks about. I leave out a notify that arrives while the condition is still false. The header says little about that situation beyond calling the overload "the same", and I would rather not fix a detail there that the description does not spell out. The cancel case needs no flag: with a condition that stays false and a clock that stays still, a return after the wait has blocked can come only from the cancel.

The last case concerns the race, and it follows the existing test in which a cancel races with a wait. Each of 200 rounds starts a thread that waits up to 60000 milliseconds on the real clock, while the main thread sets the flag and notifies. If the notify comes first, the waiter has to see the flag as true. If the waiter asks first and gets false, the notify has to reach it once it blocks. A lost notify would cost the whole minute, so a limit of 5000 milliseconds separates the two outcomes clearly and still tolerates a slow machine. This case uses `std::thread` directly, because Waiter is tied to a manual clock and its destructor would hide a lost notify by cancelling.

The file also spells out `std::function` while relying on other headers to bring it in. Since the new constructor takes one as well, I include `<functional>` directly.

The new cases rest only on what Wait and the manual clock document, so they should pass with the program as it stands. I have not run them, and the one to watch on a loaded machine is the race, as it is the only new case whose wait runs on the real clock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "LogTestSupport.h"
@@ -29,6 +30,12 @@
               for (int i = 0; i < times; ++i) this->w.wait(milliseconds);
               done = true;
           }) {}
+    // Waits once instead, on the wait that also asks `ready`.
+    Waiter(Wait& w, ManualClock& clock, int milliseconds, const std::function<bool()>& ready)
+        : w(w), clock(clock), thread([this, milliseconds, ready] {
+              this->w.wait(milliseconds, ready);
+              done = true;
+          }) {}
     ~Waiter() {
         w.cancel();
         clock.advance(hours(1));
@@ -51,6 +58,24 @@
 TEST(Wait, ZeroDurationReturnsAtOnce) {
     Wait w;
     EXPECT_LT(timeOf([&] { w.wait(0); }), seconds(10));
+}
+
+TEST(Wait, ReadyWaitReturnsAtOnce) {
+    ManualClock clock;  // never moved: only the condition can end the wait
+    Wait w(clock);
+    Waiter waiter(w, clock, 60000, [] { return true; });
+    EXPECT_TRUE(waitFor([&] { return waiter.done.load(); }));
+}
+
+TEST(Wait, UnreadyWaitLastsItsWholeTime) {
+    ManualClock clock;
+    Wait w(clock);
+    Waiter waiter(w, clock, 300, [] { return false; });
+    ASSERT_TRUE(waiter.blocks());
+    clock.advance(milliseconds(299));
+    EXPECT_TRUE(waiter.blocks());
+    clock.advance(milliseconds(1));
+    EXPECT_TRUE(waitFor([&] { return waiter.done.load(); }));
 }
 
 TEST(Wait, CancelledWaitReturnsAtOnceUntilInit) {
@@ -85,6 +110,17 @@
     EXPECT_TRUE(waiter.blocks());
 }
 
+TEST(Wait, NotifyEndsAWaitThatBecameReady) {
+    ManualClock clock;  // never moved: only the notify can end the wait
+    Wait w(clock);
+    std::atomic<bool> ready{false};
+    Waiter waiter(w, clock, 60000, [&] { return ready.load(); });
+    ASSERT_TRUE(waiter.blocks());
+    ready = true;
+    w.notify();
+    EXPECT_TRUE(waitFor([&] { return waiter.done.load(); }));
+}
+
 TEST(Wait, CancelEndsABlockedWaitAndLaterWaits) {
     ManualClock clock;  // never moved: only the cancel can end the waits
     Wait w(clock);
@@ -92,6 +128,30 @@
     ASSERT_TRUE(waiter.blocks());
     w.cancel();
     EXPECT_TRUE(waitFor([&] { return waiter.done.load(); }));
+}
+
+TEST(Wait, CancelEndsAnUnreadyWait) {
+    ManualClock clock;  // never moved: only the cancel can end the wait
+    Wait w(clock);
+    Waiter waiter(w, clock, 60000, [] { return false; });
+    ASSERT_TRUE(waiter.blocks());
+    w.cancel();
+    EXPECT_TRUE(waitFor([&] { return waiter.done.load(); }));
+}
+
+// A notify that follows the change of the condition is never lost either,
+// whether the wait has asked the condition by then or not.
+TEST(Wait, NotifyRacingWithAReadyWaitIsNeverLost) {
+    for (int round = 0; round < 200; ++round) {
+        Wait w;
+        std::atomic<bool> ready{false};
+        milliseconds waited{0};
+        std::thread waiter([&] { waited = timeOf([&] { w.wait(60000, [&] { return ready.load(); }); }); });
+        ready = true;
+        w.notify();
+        waiter.join();
+        ASSERT_LT(waited, milliseconds(5000)) << "round " << round;
+    }
 }
 
 // A cancel that races with the start of a wait is never lost: each of many
